When a moderator deletes a rule, its row leaves the moderation panel's list, but nothing decides where the focus goes next. The user's place in the list is left to the control, which is awkward with a screen reader and when several rules are deleted in a row. After such a deletion the focus should be on the row that took the deleted row's place, or on the last one when nothing follows. Rows without a record should be passed over as long as a row with a record remains. An emptied list needs no focus, and which row and record are removed must not change.

remove_focused_row_of reads the focused row from messagelist, erases the record of the same index from core::g.messages when there is one, and calls DeleteItem(row). That is its last statement. The row it deletes is by definition the one that holds the focus, so each successful call takes away the user's position in the list, and the function never says what the new position is. Whatever happens next is the behaviour of the underlying control.

That matters because AccessibleList exists for screen readers, and its GetFocusedItem can return -1 when no row has the focus. If a deletion leaves the list in that state, the next action that relies on the focused row has nothing to work on. The control may well pick a neighbour by itself on some platforms, but I do not want the result to depend on that. The function already knows the removed index, so it is the right place to choose the new row.

The rule I want is the usual one for lists: stay at the same index, because the following row has moved up into it, and step back to the last row when the removed one was at the end. Take 5 rows with 5 records and the focus on row 2. Today record 2 and row 2 go, and no row is chosen afterwards. With the new code 4 rows and 4 records remain, min(2, 3) is 2, and Focus(2) lands on what used to be row 3. If the focus is on row 4 instead, min(4, 3) gives 3, the new last row.

The existing comment also mentions a row that has no record: with 5 records, a row 5 loses only its row. Since record and row share one index, such rows can only stand after the ones with records. Suppose there are 6 rows and 5 records and row 4 is deleted. Going by the row count alone, 5 rows remain and the focus would land on row 4, which is now the row without a record. Someone who is working through the rules wants the previous rule, so I limit the count to the number of records while any are left. Here that is min(5, 4), and the focus goes to row 3.

Two ends need care. When no record is left but a row without one remains, the limit does not apply, and the focus goes to a row that really exists. When no row remains, focus_near returns before it calls Focus, because otherwise the index would be -1. The count has to be read after DeleteItem, and the record count after the erase, so the call belongs at the very end.

Focus moves the cursor, selects the row and scrolls it into view, and the list sends no events for programmatic changes. The panel's handlers for focused or selected rows therefore do not run because of this call. I see that as right for a deletion made from inside the program. I considered calling Select instead, but it leaves the cursor where it is, and the cursor is what the screen reader follows.

The block now needs GetItemCount and Focus as well, and the inline requires test would grow unwieldy with four calls. I move it into a named concept, HasPanelList. messagelist is probably an AccessibleList, which offers all four, so the same window types should qualify. The old comment says the test would not compile outside a template, and that is no longer true of a concept. What still needs the template is the discarding of the block, so the comment has to say that instead. focus_near is a template too, so a build without the panel gets no unused function.

A test should pin the focused index after deleting a middle row, the last row, the last row with a record when one without follows, and the only row. It should also check that the records left in core::g.messages still match the rows.

@@ -1,21 +1,46 @@
 // The main window's side of the moderation tools: its members forward to the
-// openers, and a deleted rule leaves the moderation panel's list.
+// openers, and a deleted rule leaves the moderation panel's list, where a
+// neighbouring row then takes the focus.
 #include "core/mywin.h"
 #include "moderation/tools/modtools.h"
 #include "moderation/tools/modtools_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/widgets/accessible_list.h"
 
 namespace modtools {
 
 namespace {
-// The panel's list exists only in builds that have the moderation panel.
+// A window with the panel's list, which exists only in builds that have the moderation panel.
+template <class W>
+concept HasPanelList = requires(W* w) {
+    w->messagelist->GetFocusedItem();
+    w->messagelist->DeleteItem(0L);
+    w->messagelist->GetItemCount();
+    w->messagelist->Focus(0L);
+};
+
+// Gives the focus to a neighbour of the row just removed, so the user keeps their place in the
+// list: the row that moved up to its index or, when none did, the new last row. Rows without a
+// record stand after the others and are passed over while a record is left. With 4 records left,
+// a removed row 2 gives row 2 and a removed row 4 gives row 3.
+template <class L>
+void focus_near(L& list, long row, std::size_t records) {
+    long rows = list.GetItemCount();
+    if (records > 0) rows = std::min(rows, static_cast<long>(records));
+    // The list is empty: there is no row to give the focus to.
+    if (rows == 0) return;
+    list.Focus(std::min(row, rows - 1));
+}
+
 template <class W>
 void remove_focused_row_of(W* w) {
     // The test depends on W, so it is settled when the template is instantiated: for a window type
-    // without such a list the whole block is dropped and the function does nothing. Written
-    // outside a template, the same test would not compile there.
-    if constexpr (requires { w->messagelist->GetFocusedItem(); w->messagelist->DeleteItem(0L); }) {
+    // without such a list the whole block is dropped and the function does nothing. In an ordinary
+    // function the block would have to compile even where the test fails.
+    if constexpr (HasPanelList<W>) {
         if (!w || !w->messagelist) return;
         const long row = w->messagelist->GetFocusedItem();
         // A negative index means no row has the focus. It must be turned away before the cast
@@ -27,6 +52,8 @@
         // only the row goes.
         if (static_cast<std::size_t>(row) < records.size()) records.erase(records.begin() + row);
         w->messagelist->DeleteItem(row);
+        // Both counts must be those after the removal.
+        focus_near(*w->messagelist, row, records.size());
     }
 }
 }  // namespace
